The extractor tests that use the scripted networks check what is sent, but not what travels onward. The scripted filter bank and embedding network answer arrays of zeros, and the features given to the embedding network are ignored. Features or embeddings that are lost, reordered or wrongly converted would therefore pass unnoticed there.

Please cover the hand-over from audio to features to embedding, the order of a batch's answers, and conversion from half precision. Also cover how much of an input is copied when the shape, the model's count or the data is the limit, and a failing audio source.

The scripted networks in `Models` are good at recording and poor at answering. The fbank callback stores its audio and returns a freshly made {1, 589} array, and the embedding callback stores its weights and returns a freshly made {1, 256} array. Arrays from `MLMultiArray::make` are zero-filled, so each answer looks like every other answer. The comment on `embedding()` even says that the features it receives are ignored.

That leaves the middle of the extractor's work unchecked in these tests. If `embedSpan` handed the embedding model a blank array instead of the fbank answer, the callback would not notice. On the way back, `embedding.size()` is compared with 256, which an all-zero vector passes just as well as the right one.

The remedy is to make the answers recognisable. I let the fbank callback fill its 589 values with the first sample of the audio it was given. This ties an answer to its input at almost no cost, and it needs no further parameter on `fbank()`. The tests that look only at names or declarations are indifferent to the values.

For the embedding network I prefer an array held in `Models`, with the values 0 to 255 by default. Rising values expose a shifted or shortened copy, which a constant fill could not. Since the callback returns whatever array is in `embeddingAnswer` when it runs, a test can replace the array before it uses the extractor. Another parameter on `embedding()` would also work, but that function already has three, and a test that only wants a different answer would have to spell out both declaration lists.

The embedding callback also has to keep the features. I append them next to the weights under the same lock, so entry i of `features` belongs to entry i of `weights`. The recorded entries are shared pointers, like the existing ones, so they can be read after the call returns.

With that in place, the existing test around `embedSpan` gains two checks for each span it runs. The recorded features must be 589 copies of `sent.front()`, the first sample that reached the filter bank, and the returned vector must equal `embeddingAnswer` value for value. The check on the size stays, because it gives a clearer failure when just the length is wrong.

The batch runner deserves a test of its own, because order matters only with more than one array. I send three windows whose samples are 0.75, 0.25 and 0.5. Under the present callback the three answers are identical arrays of zeros, so a runner that returned them backwards would look correct. Under the new one they are filled with 0.75, 0.25 and 0.5 in that order, and a swap fails at a named index. The levels are deliberately not sorted, so a runner that happened to order its answers by value is caught too. All three values are exact in binary, so plain equality is safe. I look only at the order of the returned answers and not at the order of `models.audio`, because the callbacks take a lock precisely so that predictions may run at once.

The same test runs `runFbankModel` on the second array alone and expects 0.25 again. After that, `models.audio` must hold four entries, three from the batch and one from the single run. This shows that the single runner makes one prediction and does not answer from something kept earlier.

`runEmbeddingModel` promises 32-bit floats whatever the model's element type is. I declare a float16 output and answer in float16 with the same values 0 to 255. Whole numbers up to 2048 are exact in half precision, so the expected vector needs no tolerance. Reading the 16-bit storage as 32-bit floats would give visibly different numbers. The test also passes rising features and weights of 0.5, and checks that both arrive unchanged, because the runner can be called without `embedSpan`.

The prepared inputs have three limits: the elements of the resolved shape, the count the model takes, and the number of values given. A single table lets each of them be the smallest once for the audio and once for the weights. For example, audio declared as {1, 240000} has a count of 160,000, so 200,000 given samples must leave 160,000 copied and 80,000 zeros behind them. With an empty fixed shape and the listed shape {1, 1, 800}, the count falls back to a whole window while the array has only 800 elements. There, 1,000 given samples must be cut to 800, and a copy that trusted the count would run past the array. On the weights side, the listed shape {1, 1, 800} keeps the count of 589, so 800 given values leave 211 zeros.

I compare the whole array and not just its edges. `paddedValues` builds the expected content, the leading values followed by zeros, so a stray value anywhere in the tail fails the test. The ramp samples are never zero, which keeps a copied value distinct from padding.

The extractor takes its arrays from a pool, which adds one more risk: a short input could carry the remains of a longer one. A separate test prepares a full window, lets it go at once, and then prepares 100 samples. The 159,900 values behind them must be zero. The same is done for 589 weights followed by 40. I do not assert that memory really is reused, because that is the pool's own business; the test holds either way.

Failure on the way in belongs to the same path. `embedSpan` is documented to let the source's errors through unchanged, so I add a source that reports 80,000 samples and throws a `std::runtime_error` on every read. The test pins the exact text "read failed", which a wrapped error with a prefix would not match, and it expects that no network ran. The test for empty spans gets the matching check: it looked only at `models.audio`, and now `models.weights` has to be empty as well.

The remaining work is upkeep. The opening comment says that the answers carry no computed values, which stops being true, so it has to describe the marks instead. The comment on `embedding()` changes for the same reason. The new code uses `std::copy_n`, `std::iota` and `std::runtime_error`, so I include `<algorithm>`, `<numeric>` and `<stdexcept>` directly. The expectations rest on the documented behaviour of the extractor, so no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how the extractor settles its input shapes from two models' declarations, turns a time
- * span into one audio window plus a weight mask, and reports what it cannot process. The scripted
- * networks in Models keep the arrays they are handed, so a test builds an extractor, runs it and
- * then inspects what was sent. Their answers carry no computed values; the speaker actually found
- * is checked with the tiny bundles. Since the scripted networks write back into their Models
- * object, that object must be created before the extractor and outlive it.
+ * span into one audio window plus a weight mask, passes each answer on, and reports what it cannot
+ * process. The scripted networks in Models keep the arrays they are handed, so a test builds an
+ * extractor, runs it and then inspects what was sent. Their answers are plain marks that show where
+ * a value came from: the features repeat the first audio sample, and the embedding is an array the
+ * test may choose. The speaker actually found is checked with the tiny bundles. Since the scripted
+ * networks write back into their Models object, that object must be created before the extractor
+ * and outlive it.
  */
 #include "sonwright/diarizer/offline/OfflineEmbeddingExtractor.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <stdexcept>
 
 #include "OfflineTestSupport.hpp"
 #include "coreml/MLModel.hpp"
@@ -36,12 +41,33 @@
 using Kind = OfflineDiarizationError::Kind;
 using Shape = OfflineEmbeddingExtractor::Shape;
 
+// 0, 1, 2 and so on. Whole numbers up to 2048 are exact in 16-bit float too, so the tests can
+// compare them without a tolerance.
+std::vector<double> risingValues(std::size_t count) {
+    std::vector<double> values(count);
+    std::iota(values.begin(), values.end(), 0.0);
+    return values;
+}
+
+// What an input array of `total` elements holds once the first `used` values of `given` are in it:
+// those values, then zeros.
+std::vector<double> paddedValues(const std::vector<float>& given, std::int64_t used, std::int64_t total) {
+    std::vector<double> values(static_cast<std::size_t>(total));
+    std::copy_n(given.begin(), used, values.begin());
+    return values;
+}
+
 // The models a test binds, with what they were given.
 struct Models {
     // One entry per fbank prediction, as `weights` has one per embedding prediction. The entries
     // are shared pointers to the arrays as received, so a test reads their values after the run.
     std::vector<std::shared_ptr<MLMultiArray>> audio;
     std::vector<std::shared_ptr<MLMultiArray>> weights;
+    // The features that came with the entry of `weights` at the same index.
+    std::vector<std::shared_ptr<MLMultiArray>> features;
+    // What the embedding network answers; a test may replace it before the run. The values differ
+    // from each other, so a shifted or shortened copy shows.
+    std::shared_ptr<MLMultiArray> embeddingAnswer = testsupport::arrayOf({1, 256}, risingValues(256));
     // Held by both model callbacks while they append, so predictions running at once cannot
     // corrupt the vectors. The tests read them without it, after the extractor call has returned.
     std::mutex mutex;
@@ -57,10 +83,13 @@
                                           [this, answered](const coreml::MLFeatureProvider& inputs, coreml::MLState*) {
                                               std::lock_guard lock(mutex);
                                               audio.push_back(inputs.multiArray("audio"));
-                                              return offlinetest::Outputs{{answered, MLMultiArray::make({1, 589}, MLMultiArrayDataType::float32)}};
+                                              // The first sample marks which audio an answer belongs to.
+                                              auto answer = MLMultiArray::make({1, 589}, MLMultiArrayDataType::float32);
+                                              answer->fill(audio.back()->value(std::int64_t{0}));
+                                              return offlinetest::Outputs{{answered, answer}};
                                           });
     }
-    // Works like fbank(), but records just the weights; the features it receives are ignored.
+    // Works like fbank(), but records the weights and the features, and answers `embeddingAnswer`.
     std::shared_ptr<coreml::MLModel> embedding(
         std::vector<MLFeatureDescription> inputs = {testsupport::arrayFeature("fbank_features", {1, 589}),
                                                     testsupport::arrayFeature("weights", {1, 589})},
@@ -70,7 +99,8 @@
                                           [this, answered](const coreml::MLFeatureProvider& given, coreml::MLState*) {
                                               std::lock_guard lock(mutex);
                                               weights.push_back(given.multiArray("weights"));
-                                              return offlinetest::Outputs{{answered, MLMultiArray::make({1, 256}, MLMultiArrayDataType::float32)}};
+                                              features.push_back(given.multiArray("fbank_features"));
+                                              return offlinetest::Outputs{{answered, embeddingAnswer}};
                                           });
     }
 };
@@ -243,6 +273,7 @@
                                             {testsupport::arrayFeature("fbank_features", {1, 589}), weightsFeature()});
         const auto embedding = extractor.embedSpan(source, c.start, c.end);
         EXPECT_EQ(embedding.size(), 256u);
+        EXPECT_EQ(std::vector<double>(embedding.begin(), embedding.end()), testsupport::valuesOf(*models.embeddingAnswer));
         // One prediction per span, even for the twenty-second one. As an ASSERT it also protects
         // front() on the next line.
         ASSERT_EQ(models.audio.size(), 1u);
@@ -257,6 +288,9 @@
         if (c.samples < 160'000) {
             EXPECT_EQ(sent[static_cast<std::size_t>(c.samples)], 0.0);
         }
+        // The embedding network gets the features of this very audio, marked by its first sample.
+        ASSERT_EQ(models.features.size(), 1u);
+        EXPECT_EQ(testsupport::valuesOf(*models.features.front()), std::vector<double>(589, sent.front()));
         ASSERT_EQ(models.weights.size(), 1u);
         const auto weights = testsupport::valuesOf(*models.weights.front());
         EXPECT_EQ(std::count(weights.begin(), weights.end(), 1.0), c.activeWeights);
@@ -264,6 +298,60 @@
         // 0 has to end.
         EXPECT_EQ(weights[static_cast<std::size_t>(c.activeWeights - 1)], 1.0);
     }
+}
+
+// Three numbers limit what is copied: the values given, the count the model takes and the elements
+// of the input shape. Each is the smallest in one case, for the audio and for the weights alike.
+TEST(OfflineEmbeddingExtractor, PreparedInputsCopyUpToTheSmallestLimit) {
+    struct Case {
+        const char* name;
+        MLFeatureDescription audio;
+        std::int64_t samplesGiven;
+        std::int64_t samplesUsed;
+        MLFeatureDescription weights;
+        std::int64_t weightsGiven;
+        std::int64_t weightsUsed;
+    };
+    // Goes with an empty fixed shape: the array gets the listed shape, while the count falls back
+    // to 160,000 samples or 589 weights.
+    const auto listed = [](Shape shape) {
+        return MLMultiArrayShapeConstraint{.type = MLMultiArrayShapeConstraint::Type::enumerated, .enumeratedShapes = {std::move(shape)}};
+    };
+    const std::vector<Case> cases = {
+        {"the values given", testsupport::arrayFeature("audio", {1, 1, 160'000}), 100, 100, weightsFeature(), 40, 40},
+        {"the count", testsupport::arrayFeature("audio", {1, 240'000}), 200'000, 160'000,
+         weightsFeature({}, listed({1, 1, 800})), 800, 589},
+        {"the elements", testsupport::arrayFeature("audio", {}, MLMultiArrayDataType::float32, listed({1, 1, 800})), 1'000, 800,
+         weightsFeature({}, listed({1, 400})), 589, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Models models;
+        const auto extractor = extractorFor(models, c.audio, {testsupport::arrayFeature("fbank_features", {1, 589}), c.weights});
+        const auto samples = offlinetest::rampAudio(c.samplesGiven);
+        const auto audio = extractor.prepareFbankInput(samples.data(), c.samplesGiven);
+        EXPECT_EQ(audio->shape(), extractor.fbankInputShape);
+        EXPECT_EQ(testsupport::valuesOf(*audio), paddedValues(samples, c.samplesUsed, audio->count()));
+        // The ramp serves as weights too: no value in it is zero, so padding stays recognisable.
+        const auto given = offlinetest::rampAudio(c.weightsGiven);
+        const auto weights = extractor.prepareWeightsInput(given);
+        EXPECT_EQ(weights->shape(), extractor.weightInputShape);
+        EXPECT_EQ(testsupport::valuesOf(*weights), paddedValues(given, c.weightsUsed, weights->count()));
+    }
+}
+
+// The arrays come from a pool. The long inputs are released at once, so their memory may serve the
+// short ones, which must be zero behind their own values all the same.
+TEST(OfflineEmbeddingExtractor, AShortInputHoldsNothingOfALongerOneBeforeIt) {
+    Models models;
+    const auto extractor = extractorFor(models, testsupport::arrayFeature("audio", {1, 1, 160'000}),
+                                        {testsupport::arrayFeature("fbank_features", {1, 589}), weightsFeature()});
+    const auto samples = offlinetest::rampAudio(160'000);
+    extractor.prepareFbankInput(samples.data(), 160'000);
+    EXPECT_EQ(testsupport::valuesOf(*extractor.prepareFbankInput(samples.data(), 100)), paddedValues(samples, 100, 160'000));
+    const std::vector<float> ones(589, 1.0f);
+    extractor.prepareWeightsInput(ones);
+    EXPECT_EQ(testsupport::valuesOf(*extractor.prepareWeightsInput(std::vector<float>(40, 1.0f))), paddedValues(ones, 40, 589));
 }
 
 // The spans are empty for different reasons: end before start, no length, a start past the 5 s of
@@ -290,8 +378,28 @@
         EXPECT_THAT([&] { extractor.embedSpan(source, c.start, c.end); },
                     ThrowsKind<OfflineDiarizationError>(Kind::processingFailed, WhatIs(std::string("Processing failed: ") + c.text)));
     }
-    // The refusal comes before the fbank model runs.
+    // The refusal comes before either model runs.
     EXPECT_TRUE(models.audio.empty());
+    EXPECT_TRUE(models.weights.empty());
+}
+
+// Claims 5 s of audio and fails on every read.
+class FailingSource final : public AudioSampleSource {
+public:
+    std::int64_t sampleCount() const override { return 5 * 16'000; }
+    void copySamples(float*, std::int64_t, std::int64_t) const override { throw std::runtime_error("read failed"); }
+};
+
+// The exact text matters: an error wrapped on its way out would carry a prefix.
+TEST(OfflineEmbeddingExtractor, AnErrorOfTheSourcePassesThroughUnchanged) {
+    Models models;
+    const auto extractor = extractorFor(models, testsupport::arrayFeature("audio", {1, 1, 160'000}),
+                                        {testsupport::arrayFeature("fbank_features", {1, 589}), weightsFeature()});
+    const FailingSource source;
+    EXPECT_THAT([&] { extractor.embedSpan(source, 1.0, 2.0); },
+                testing::ThrowsMessage<std::runtime_error>(testing::StrEq("read failed")));
+    EXPECT_TRUE(models.audio.empty());
+    EXPECT_TRUE(models.weights.empty());
 }
 
 // The bundles mark a speaker by position: level 0.4 shows at index 2 and level 0.6 at index 3,
@@ -310,6 +418,45 @@
     EXPECT_EQ(std::count(first.begin(), first.end(), 0.0f), 255);
     const auto second = extractor.embedSpan(source, 5.0, 20.0);  // the first window: 10 s of level 0.6
     EXPECT_EQ(second[3], 10.0f);
+}
+
+// Each answer repeats the level of its own audio. The levels are not sorted, so neither a reversed
+// nor a sorted result passes.
+TEST(OfflineEmbeddingExtractor, AFbankBatchIsAnsweredInTheOrderOfItsAudio) {
+    Models models;
+    const auto extractor = extractorFor(models, testsupport::arrayFeature("audio", {1, 1, 160'000}),
+                                        {testsupport::arrayFeature("fbank_features", {1, 589}), weightsFeature()});
+    const std::vector<float> levels = {0.75f, 0.25f, 0.5f};
+    std::vector<std::shared_ptr<MLMultiArray>> batch;
+    for (const float level : levels) {
+        const std::vector<float> samples(100, level);
+        batch.push_back(extractor.prepareFbankInput(samples.data(), 100));
+    }
+    const auto answers = extractor.runFbankBatch(batch);
+    ASSERT_EQ(answers.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(testsupport::valuesOf(*answers[i]), std::vector<double>(589, levels[i])) << i;
+    }
+    EXPECT_EQ(testsupport::valuesOf(*extractor.runFbankModel(batch[1])), std::vector<double>(589, 0.25));
+    EXPECT_EQ(models.audio.size(), 4u);  // the batch of three and the single run
+}
+
+// The model answers in 16-bit float, the caller gets the same numbers in 32-bit float.
+TEST(OfflineEmbeddingExtractor, AHalfPrecisionEmbeddingIsConverted) {
+    Models models;
+    models.embeddingAnswer = testsupport::arrayOf({1, 256}, risingValues(256), MLMultiArrayDataType::float16);
+    const OfflineEmbeddingExtractor extractor(
+        models.fbank(),
+        models.embedding({testsupport::arrayFeature("fbank_features", {1, 589}), weightsFeature()},
+                         {testsupport::arrayFeature("embedding", {1, 256}, MLMultiArrayDataType::float16)}),
+        offlinetest::projectionWithPsi(), OfflineDiarizerConfig::defaultConfig());
+    const auto embedding = extractor.runEmbeddingModel(testsupport::arrayOf({1, 589}, risingValues(589)),
+                                                       extractor.prepareWeightsInput(std::vector<float>(589, 0.5f)));
+    EXPECT_EQ(std::vector<double>(embedding.begin(), embedding.end()), risingValues(256));
+    // Both inputs reach the model as they were given.
+    ASSERT_EQ(models.features.size(), 1u);
+    EXPECT_EQ(testsupport::valuesOf(*models.features.front()), risingValues(589));
+    EXPECT_EQ(testsupport::valuesOf(*models.weights.front()), std::vector<double>(589, 0.5));
 }
 
 // Both models declare what the constructor asks for but answer under `other`, so construction
